In the settings panel, the sound or vibration switch can become impossible to turn back on. The panel accepts a switch button with a single child, which is hidden when the setting is off. If that child holds the only image the pointer can hit, turning the setting off leaves nothing to tap. Because the off state is saved, reopening the panel does not help, and the player is stuck with sound or vibration off. Both switches should stay tappable whether they are on or off, without any change to how they look.

A tap reaches a `UiButton` only through a raycast target: the pointer hits the topmost `UiImage` that accepts it, and the click goes to that image's object or to its nearest ancestor with a button. So a button has to have such an image on itself or below it, or it never receives a click. `ShowSwitch` does not take this into account. It calls `SetActive(on)` on child 0 and `SetActive(!on)` on child 1, if there is one, and that can hide the image that was making the button tappable.

The comment in `ShowSwitch` says that a button with a single child is an accepted layout. Take a sound button with no `UiImage` of its own and one child that carries an image with `raycastTarget` on. While sound is on, child 0 is active, the tap lands on its image and the click handler runs. Sound is then stored as off, and the redraw calls `ShowSwitch` with `on` false, which deactivates child 0. `ChildCount()` is 1, so no second child is shown in its place. The button still exists and its listener is still bound, but there is no image left under the pointer.

This does not repair itself. `UserData` writes each setting to the store at once, and the panel redraws from the stored value, so opening it again hides child 0 again. Two children can lead to the same trap, for example when child 1 is purely decorative and its image has `raycastTarget` off. The rule therefore has to be that each state leaves something to tap, not that the button has a certain number of children.

The first alternative is to keep the only child active when it is the last tap target. The switch would then show its on look while the setting is off, which swaps a dead button for a misleading one. Making the child transparent through `SetTint` is no better, because the button sets the tint of its target image itself, and that image may well be this child. Changing `color` on the child would mean remembering the authored alpha so that it can be restored.

I prefer to give the button object itself a tap area. `UiImage` documents that an image with alpha 0 still catches the pointer while `raycastTarget` is on, and that this is how an invisible blocker is made. Such an image on the button's own object is untouched by `SetActive` calls on the children, so it works in both states. The looks stay exactly as `ShowSwitch` sets them. The button may tint this image, since it becomes the default target image, but a tint multiplies the colour, so alpha 0 stays 0.

`KeepTappable` does this only when it is needed. It asks `IsTappable` about the on state and the off state, and returns if both answers are yes. For the single-child button above, the on state finds the image under child 0, while the off state skips child 0 and finds nothing, so the button object gets a transparent image. After that, turning sound off still hides child 0, but the next tap lands on the button's own image and turns sound back on. For a button with a tappable image in each of two children, both answers are already yes and nothing is added.

The check has to judge the state that will be shown, not the one that happens to be active in the scene data. A look child therefore counts for its own state even if it is inactive at that moment, because `ShowSwitch` will activate it. Anything deeper, and any child after the first two, counts only if its `ActiveSelf()` is true, since nothing in `ShowSwitch` would turn it on. `LookIndex` gives both `ShowSwitch` and this check the same rule for which look belongs to which state.

The button object may already have an image that does not take the pointer. If it is enabled but has `raycastTarget` off, turning that flag on is enough, and its colour stays as authored. If it is disabled, it is probably not drawn, so I set its alpha to 0 before enabling it, which keeps it invisible. A slot that is empty, or whose object has no `UiButton`, is skipped, in line with `Bind`. A switch button with no image anywhere also becomes tappable, which is what a bound switch ought to be.

`Awake` is the right place for the call. It runs once, before any click can arrive, and it is where the buttons are bound, so no behaviour gets added in the middle of a click. The close button needs none of this, because it has no looks that get hidden. One thing still has to be checked in the scene data: the new tap area is the rectangle of the button object, which probably covers the child drawn on it.

A test should build a button without an image and with one child whose image is a raycast target, tap it through the pointer path and expect the setting to be off and child 0 inactive. A second tap at the same point should turn the setting on and show child 0 again. Calling `Click()` directly would miss the fault, because it bypasses the hit test. A second case should use two children that both have tappable images, and check that the button object gets no image of its own. Both cases are worth running for sound and for vibration.

@@ -2,7 +2,8 @@
  * Shows two saved on/off settings and flips them on a tap. UserData holds the only copy of each
  * state: the click handlers change it there, then the OnInit methods read it back and redraw
  * through ShowSwitch. Opening the panel runs the same redraw first, so it appears with the saved
- * state.
+ * state. A redraw may hide the very image that was tapped, so Awake makes sure that each switch
+ * button can be tapped in both states.
  */
 #include "ui/UI_Setting.h"
 
@@ -14,6 +15,9 @@
 #include "ui/UIManager.h"
 
 namespace {
+// The position of a state's look, both in the sprite list and among the button's children.
+int LookIndex(bool on) { return on ? 0 : 1; }
+
 void Bind(const platform::Ref<platform::SceneObject>& obj, std::function<void()> action) {
     // A slot left empty in the scene data costs only that button; the others still bind.
     if (!obj) return;
@@ -23,15 +27,56 @@
 // Sprite [0] and button child 0 when on, sprite [1] and child 1 when off.
 void ShowSwitch(bool on, platform::UiImage* image, const std::vector<platform::Sprite>& sprites,
                 platform::SceneObject* button) {
-    const size_t look = on ? 0 : 1;
+    const size_t look = static_cast<size_t>(LookIndex(on));
     // A list with too few sprites leaves the image as it was: with one sprite, switching off asks
     // for index 1 and changes nothing.
     if (image && look < sprites.size()) image->sprite = sprites[look];
     if (!button) return;
     // The two children are checked separately, so a button with a single child still shows or
-    // hides its on look.
+    // hides its on look. KeepTappable has made sure that the button can be tapped without it.
     if (button->ChildCount() > 0) button->Child(0)->SetActive(on);
     if (button->ChildCount() > 1) button->Child(1)->SetActive(!on);
+}
+
+// An image takes the pointer only while it is enabled and a raycast target.
+bool HasTapImage(const platform::SceneObject& obj) {
+    const auto* image = obj.Get<platform::UiImage>();
+    return image && image->Enabled() && image->raycastTarget;
+}
+
+// The object itself is taken as active; below it, inactive objects are skipped.
+bool SubtreeTakesTaps(const platform::SceneObject& obj) {
+    if (HasTapImage(obj)) return true;
+    for (const platform::SceneObject* child : obj.Children())
+        if (child->ActiveSelf() && SubtreeTakesTaps(*child)) return true;
+    return false;
+}
+
+// Whether the pointer finds an image on the button while the switch shows the given state.
+bool IsTappable(const platform::SceneObject& button, bool on) {
+    if (HasTapImage(button)) return true;
+    for (int i = 0; i < button.ChildCount(); ++i) {
+        if (i == LookIndex(!on)) continue;
+        const platform::SceneObject& child = *button.Child(i);
+        // The state's own look counts even if it is inactive now: ShowSwitch will show it.
+        const bool shown = i == LookIndex(on) || child.ActiveSelf();
+        if (shown && SubtreeTakesTaps(child)) return true;
+    }
+    return false;
+}
+
+// A button is reached only through an image. When one state would hide the last of them, the
+// button's own object gets an invisible one, or the switch could never be flipped back.
+void KeepTappable(const platform::Ref<platform::SceneObject>& obj) {
+    if (!obj || !obj->Get<platform::UiButton>()) return;
+    if (IsTappable(*obj, true) && IsTappable(*obj, false)) return;
+    auto* area = obj->Get<platform::UiImage>();
+    const bool drawn = area && area->Enabled();
+    if (!area) area = obj->Add<platform::UiImage>();
+    // Alpha 0 still catches the pointer. An image that is already drawn keeps its colour.
+    if (!drawn) area->color.a = 0.0f;
+    area->SetEnabled(true);
+    area->raycastTarget = true;
 }
 }  // namespace
 
@@ -52,6 +97,9 @@
     Bind(m_Close_Btn_Obj, [this] { OnClick_Close_Btn(); });
     Bind(m_Sound_Btn_Obj, [this] { OnClick_Sound_Btn(); });
     Bind(m_Shake_Btn_Obj, [this] { OnClick_Shake_Btn(); });
+    // Only the switches hide parts of their buttons; the close button needs no such care.
+    KeepTappable(m_Sound_Btn_Obj);
+    KeepTappable(m_Shake_Btn_Obj);
 }
 
 void UI_Setting::OpenPanel() {
